The RTS tests press a button once per install, so nothing checks that a second press on the same shutter carries the next rolling code, or that the code goes on correctly once it passes 16 bits. A receiver ignores a code it has already heard, so a fault there makes a shutter go deaf. Where rtl_433 is absent, the transmissions are also never read back as frames, and the pulse test leaves out down with sense 1 and stop with sense 0. Please cover successive presses as a receiver reads them, without needing rtl_433.

The gap starts in run_somfy. It writes shutter 1's settings and counter, runs the program once with a trace at inst.root + "/t" + ext, and returns. The pulse test then checks that 1_RLC holds s.code + 1 and moves on to another case. That proves the counter file moves, but not that the next transmission uses the new value. The real contract of a rolling code lies between two presses, and no check in the pulse test reaches that far.

This matters because of how a receiver behaves. It refuses a code it has already heard, so a program that wrote the new counter but sent the old code again would work once and then appear dead. The two halves of the contract, the file and the air, have to be checked together over several presses on one install.

The 16-bit limit makes it more interesting. The counter file holds a 32-bit number while the frame carries only the low 16 bits, as the random-frame test already pins for BuildFrame. With the counter at 65534, four presses should be heard as 65534, 65535, 0 and 1, while the file ends at 65538. Today a run that starts at 65534 would be checked for one train and for a file holding 65535, and the step from 65535 to 0 would not be seen from one press to the next.

The second weakness is the dependency on rtl_433. When its Somfy decoder is missing and CI is not set, that test skips. What remains compares run lengths with a written-out train, which is strict, but it never reads a command, a code or an address back out of what the pin did. The helper header rts_trace.h already has a receiver for this: decode turns the runs of a pin into frame_seen records with the wake-up, the sync count, the bytes and the unchained fields. I use that rather than write another one.

I considered adding the successive presses to the rtl_433 test instead. That would leave them skipped on the very machines where the gap is widest, and each press would cost a rescale and an external process. I leave that test as it is and only extend its comment, so that a reader who sees the skip knows what has still been checked.

To press twice I need the run separated from the setup. A small press function takes the install, the action, the trace path and the extra environment, and returns the run_result. run_somfy calls it with the same path and the same environment entries as now, so its callers get the same result. Each press in a series gets a trace file named after its code, because I do not want the test to depend on whether the program truncates or appends to an existing trace.

The five field checks in ReceiverReadsRandomFrames are exactly what I want to apply to frames read from a trace. I move them unchanged into expect_read and call it there. The key byte, the command, the nibble sum, the 16-bit code and the 24-bit address are all still checked for every random frame, and the comparison with another code sharing the low 16 bits stays in place.

Above that sits expect_press, which states what one press looks like from the receiver's side. There are three frames, the first with the wake-up and 2 hardware syncs, the repeats with 7 and no wake-up, all with valid Manchester halves and the bytes that BuildFrame gives. It also checks where the frames start. The second begins after the wake-up of 98980 µs and a first frame of 117525 µs, so at 216505 µs, and the third begins 143125 µs later, at 359630 µs. A misplaced frame therefore fails with its own message instead of a segment number.

A receiver that judges the program should itself be trusted, so I feed it trains with no program involved. nominal_runs converts the output of expected_train into the runs that a perfect trace would give. The fields include all zeros and all ones. The ones matter because that frame ends in a 1 bit for the up command, so the gap stands alone, whereas a final 0 bit merges its low half into the gap. Both shapes must read correctly.

Reading good trains is not enough, since a decoder that accepts anything would pass. I take the up command with code 42 and address 291, whose last byte is 0x88 and so ends in a 0 bit. A first software sync 1 µs short must lose the first frame and leave the two repeats. Removing the final low run takes the last half bit away, so only two frames remain. Marking the last high half as low keeps three frames with the same bytes, but the third must report bad Manchester coding.

The nibble sum needs care. Because the bytes are chained, flipping a bit in a middle byte changes that byte and the next one after unchaining, and the two changes cancel in the sum. Only the last byte has no successor, so I flip a bit there. All three frames then keep good Manchester coding and fail checksum_ok. A test that flipped a middle byte and expected a failure would be wrong about the protocol.

The series test is then short. It presses up, stop, down and down again on one install, with both senses, starting from 42 and 65534, plus one start at 131071. The repeated down is deliberate: the command and the address are equal, so only the code, the check nibble and what is chained from them tell the two presses apart. For each press I check the frames, the literal 16-bit value that should be heard, and the counter file. The literal values are written in the table, so the wrap does not rest only on the same mask that expect_read applies.

In the pulse test the four present rows cover up with both senses, down with sense 0 and stop with sense 1. I add down with sense 1, which must send RTS_UP, and stop with sense 0. Those combinations are probably covered only by the rtl_433 test today, so they deserve a place that always runs. I also run expect_press on the same runs there, so the strict segment comparison and the receiver's reading must agree.

Two smaller points follow. The file already uses std::copy, and I now use std::find_if as well, so algorithm should be included directly. The new random draws also change which numbers later tests see for a given OMBRIX_TEST_SEED, which is acceptable because a seed only promises to repeat the draws for the same tests in the same order. Nothing in the program changes; the expectations rest on the protocol lengths, on the declared 16-bit and 24-bit cuts, and on the counter advancing by one per press.

@@ -1,7 +1,9 @@
 // RTS frame bytes, the pulse train on the transmitter pin to the
-// microsecond, and a real decoder (rtl_433) reading the transmissions.
+// microsecond, the frames a receiver reads over successive presses, and a
+// real decoder (rtl_433) reading the transmissions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -62,6 +64,16 @@
 
 int32_t random_int32() { return int32_t(rng()()); }
 
+// One press on shutter 1, whose files must be there already. The extension of trace sets its
+// format: callers pass .vcd to measure pulses and .ook to feed the decoder.
+run_result press(const install &inst, const char *action, const std::string &trace,
+                 const std::vector<std::string> &env = {})
+{
+    std::vector<std::string> all{"OMBRIX_GPIO_TRACE=" + trace};
+    all.insert(all.end(), env.begin(), env.end());
+    return inst.run({"1", action}, "", all);
+}
+
 // A Somfy shutter 1 with the worked example's values in round 0 and random
 // ones after, run once with a trace of the given kind.
 struct somfy_run {
@@ -80,12 +92,8 @@
     // Limited to 24 bits, the three address bytes that a frame carries.
     s.address = round == 0 ? 291 : int32_t(rng()() & 0xFFFFFF);
     inst.shutter(1, settings(s.address, TYPE_SOMFY, sense), std::to_string(s.code));
-    // The extension sets the trace format: callers pass .vcd to measure pulses and .ook to feed
-    // the decoder.
     s.trace = inst.root + "/t" + ext;
-    std::vector<std::string> all{"OMBRIX_GPIO_TRACE=" + s.trace};
-    all.insert(all.end(), env.begin(), env.end());
-    s.r = inst.run({"1", action}, "", all);
+    s.r = press(inst, action, s.trace, env);
     s.label = std::string(action) + " sense " + std::to_string(sense) + " code " +
               std::to_string(s.code) + " address " + std::to_string(s.address);
     return s;
@@ -121,6 +129,17 @@
             << c.address;
 }
 
+// The fields of one unchained frame. Of the code only the low 16 bits are on the air, and of the
+// address the low 24.
+void expect_read(const rts_trace::frame_seen &f, uint8_t command, int32_t code, int32_t address)
+{
+    EXPECT_EQ(f.plain[0], 0xA7);
+    EXPECT_EQ(f.command(), command);
+    EXPECT_TRUE(f.checksum_ok());
+    EXPECT_EQ(f.rolling_code(), int(uint32_t(code) & 0xFFFF));
+    EXPECT_EQ(f.address(), int(uint32_t(address) & 0xFFFFFF));
+}
+
 // What a receiver does: unchain, check the nibble sum, read the fields.
 TEST(BuildFrame, ReceiverReadsRandomFrames)
 {
@@ -136,11 +155,7 @@
             for (int k = 1; k < 7; ++k)
                 f.plain[k] = f.bytes[k] ^ f.bytes[k - 1];
             SCOPED_TRACE("code " + std::to_string(code) + " address " + std::to_string(address));
-            EXPECT_EQ(f.plain[0], 0xA7);
-            EXPECT_EQ(f.command(), command);
-            EXPECT_TRUE(f.checksum_ok());
-            EXPECT_EQ(f.rolling_code(), int(uint32_t(code) & 0xFFFF));
-            EXPECT_EQ(f.address(), int(uint32_t(address) & 0xFFFFFF));
+            expect_read(f, command, code, address);
             // Only the low 16 bits of the code are sent.
             int32_t other = int32_t(uint32_t(code) + (rng()() << 16));
             EXPECT_EQ(hex(build(command, other, address)), hex(sent));
@@ -186,6 +201,119 @@
     return seq;
 }
 
+// The runs that a perfect trace of this frame's train gives, starting at time 0.
+std::vector<rts_trace::run> nominal_runs(const bytes7 &f)
+{
+    std::vector<rts_trace::run> runs;
+    int64_t t_ns = 0;
+    for (const auto &[level, us] : expected_train(f)) {
+        runs.push_back({level, t_ns, us * rts_trace::US});
+        t_ns += us * rts_trace::US;
+    }
+    return runs;
+}
+
+bytes7 bytes_of(const rts_trace::frame_seen &f)
+{
+    bytes7 b{};
+    std::copy(std::begin(f.bytes), std::end(f.bytes), b.begin());
+    return b;
+}
+
+// One press from the receiver's side: three frames of the same bytes, the first with the wake-up
+// and 2 hardware syncs, the repeats with 7 and no wake-up, each at its place in the train.
+void expect_press(const std::vector<rts_trace::run> &runs, uint8_t command, int32_t code,
+                  int32_t address)
+{
+    std::vector<rts_trace::frame_seen> frames = rts_trace::decode(runs);
+    ASSERT_EQ(frames.size(), 3u);
+    bytes7 sent = build(command, code, address);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const rts_trace::frame_seen &f = frames[i];
+        EXPECT_EQ(f.wakeup, i == 0);
+        EXPECT_EQ(f.hw_syncs, i == 0 ? 2 : 7);
+        EXPECT_TRUE(f.manchester_ok);
+        EXPECT_EQ(hex(bytes_of(f)), hex(sent));
+        expect_read(f, command, code, address);
+    }
+    // The wake-up counts in the first frame, so the second starts at 216505 and the third at
+    // 359630.
+    constexpr int64_t wakeup_us = 9415 + 89565;
+    EXPECT_EQ(frames[0].start_ns, runs.front().start_ns);
+    EXPECT_EQ(frames[1].start_ns - frames[0].start_ns,
+              (wakeup_us + rts_frame_us(2)) * rts_trace::US);
+    EXPECT_EQ(frames[2].start_ns - frames[1].start_ns, rts_frame_us(7) * rts_trace::US);
+}
+
+// The receiver of rts_trace.h judges the program's trains below, so it first
+// reads trains written out from the protocol.
+TEST(Receiver, ReadsTheNominalTrain)
+{
+    // The all-ones fields make a frame that ends in a 1 bit for the up command, after which the
+    // gap is a run of its own.
+    std::vector<std::pair<int32_t, int32_t>> fields{
+        {42, 291}, {0, 0}, {0xFFFF, 0xFFFFFF}, {0x10000, 1}};
+    for (int i = 0; i < 20; ++i) {
+        int32_t code = random_int32();
+        fields.emplace_back(code, random_int32());
+    }
+    for (const auto &[code, address] : fields) {
+        for (uint8_t command : {RTS_STOP, RTS_UP, RTS_DOWN, RTS_PROG}) {
+            SCOPED_TRACE("command " + std::to_string(command) + " code " + std::to_string(code) +
+                         " address " + std::to_string(address));
+            expect_press(nominal_runs(build(command, code, address)), command, code, address);
+        }
+    }
+}
+
+TEST(Receiver, NoticesDamagedTrains)
+{
+    // The last byte of this frame is 0x88: it ends in a 0 bit, high then low.
+    const bytes7 sent = build(RTS_UP, 42, 291);
+    const std::vector<rts_trace::run> whole = nominal_runs(sent);
+
+    // A software sync 1 us short is no sync: the first frame is lost, the repeats are not.
+    std::vector<rts_trace::run> off = whole;
+    auto sync = std::find_if(off.begin(), off.end(), [](const rts_trace::run &r) {
+        return r.ns == 4550 * rts_trace::US;
+    });
+    ASSERT_TRUE(sync != off.end());
+    sync->ns -= rts_trace::US;
+    std::vector<rts_trace::frame_seen> frames = rts_trace::decode(off);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const rts_trace::frame_seen &f : frames) {
+        EXPECT_FALSE(f.wakeup);
+        EXPECT_EQ(f.hw_syncs, 7);
+    }
+
+    // Without its final low run the last frame lacks half a bit.
+    std::vector<rts_trace::run> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(rts_trace::decode(cut).size(), 2u);
+
+    // The last bit low in both halves still reads as 0, so only the Manchester check tells.
+    std::vector<rts_trace::run> held = whole;
+    held[held.size() - 2].level = 0;
+    frames = rts_trace::decode(held);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].manchester_ok);
+    EXPECT_TRUE(frames[1].manchester_ok);
+    EXPECT_FALSE(frames[2].manchester_ok);
+    EXPECT_EQ(hex(bytes_of(frames[2])), hex(sent));
+
+    // A wrong bit in the last byte, the only one that no later byte is chained to: elsewhere the
+    // same bit changes in two unchained bytes and the nibble sum stays zero.
+    bytes7 wrong = sent;
+    wrong[6] = uint8_t(wrong[6] ^ 0x10);
+    frames = rts_trace::decode(nominal_runs(wrong));
+    ASSERT_EQ(frames.size(), 3u);
+    for (const rts_trace::frame_seen &f : frames) {
+        EXPECT_TRUE(f.manchester_ok);
+        EXPECT_FALSE(f.checksum_ok());
+    }
+}
+
 struct TrainCase {
     const char *action;
     int sense;
@@ -199,6 +327,8 @@
         {"up", 0, RTS_UP},
         {"up", 1, RTS_DOWN},
         {"down", 0, RTS_DOWN},
+        {"down", 1, RTS_UP},
+        {"stop", 0, RTS_STOP},
         {"stop", 1, RTS_STOP},
     };
     for (int round = 0; round < 3; ++round) {
@@ -221,11 +351,66 @@
                 ASSERT_EQ(runs[i].ns, want[i].second * 1000) << "segment " << i;
             }
             EXPECT_EQ(runs.back().level, 0);
+            // The same runs, read as frames.
+            expect_press(runs, c.command, s.code, s.address);
             // The three frames of one press carry the same code, and the counter moves by one for
             // the whole train.
             EXPECT_EQ(inst.read("1_RLC"), std::to_string(s.code + 1));
             // The length callers wait for is the train's, edge to edge.
             EXPECT_EQ(v.end_ns - runs.front().start_ns, rts_train_us(0) * 1000);
+        }
+    }
+}
+
+struct PressCase {
+    const char *action;
+    uint8_t command[2]; // sent with sense 0, with sense 1
+};
+
+struct PressSeries {
+    int32_t first; // the counter before the first press
+    int sense;
+    int heard[4]; // the code on the air at each press
+};
+
+// A receiver ignores a code it has already heard, so every press on a
+// shutter must carry the next one, also when the 16 bits sent start over.
+TEST(SendCommand, SuccessivePressesCarrySuccessiveCodes)
+{
+    const PressCase presses[4] = {
+        {"up", {RTS_UP, RTS_DOWN}},
+        {"stop", {RTS_STOP, RTS_STOP}},
+        {"down", {RTS_DOWN, RTS_UP}},
+        // the same button again: the code alone makes it a new press
+        {"down", {RTS_DOWN, RTS_UP}},
+    };
+    const PressSeries series[] = {
+        {42, 0, {42, 43, 44, 45}},
+        {42, 1, {42, 43, 44, 45}},
+        {65534, 0, {65534, 65535, 0, 1}},
+        {65534, 1, {65534, 65535, 0, 1}},
+        {131071, 0, {65535, 0, 1, 2}},
+    };
+    for (const PressSeries &s : series) {
+        install inst;
+        int32_t address = int32_t(rng()() & 0xFFFFFF);
+        inst.shutter(1, settings(address, TYPE_SOMFY, s.sense), std::to_string(s.first));
+        for (int i = 0; i < 4; ++i) {
+            int32_t code = s.first + i;
+            SCOPED_TRACE(std::string(presses[i].action) + " sense " + std::to_string(s.sense) +
+                         " code " + std::to_string(code) + " address " + std::to_string(address));
+            // A trace file for each press, so that none holds two trains.
+            std::string trace = inst.root + "/" + std::to_string(code) + ".vcd";
+            run_result r = press(inst, presses[i].action, trace);
+            ASSERT_EQ(r.status, 0) << r.err;
+            rts_trace::vcd v = rts_trace::parse_vcd(read_file_text(trace));
+            ASSERT_TRUE(v.ok);
+            std::vector<rts_trace::run> runs = rts_trace::runs_of(v, TRANSMITTER_PIN);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_press(runs, presses[i].command[s.sense], code, address));
+            EXPECT_EQ(rts_trace::decode(runs)[0].rolling_code(), s.heard[i]);
+            // The file keeps counting past the 16 bits.
+            EXPECT_EQ(inst.read("1_RLC"), std::to_string(code + 1));
         }
     }
 }
@@ -331,7 +516,8 @@
     int decoder = somfy_rts_decoder();
     if (decoder < 0) {
         // A missing decoder is a failure when CI is set and a skip elsewhere, so an automated run
-        // cannot pass without this check.
+        // cannot pass without this check. After a skip, the program's trains have still been read
+        // as frames by the receiver of rts_trace.h, in the tests above.
         if (std::getenv("CI") != nullptr)
             FAIL() << "rtl_433 with its Somfy RTS decoder is required in CI (package rtl-433)";
         GTEST_SKIP() << "rtl_433 absent (paquet rtl-433) : décodage non vérifié";
